The tests of the stabilizer options leave several documented limits untried. No record of the shortest size, 40 bytes, is read, and no size outside 40 to 4096 is passed to the functions that fill a record. An unknown strength is tried with one value, and only the look-ahead is checked afterwards. Negative look-aheads, infinite weights, most switches, the 16 pixel minimum of the picture part, thread counts and the bounds of the automatic crop are also missing. Please cover these, so that a library that mishandles them fails the tests.

The options record is the part of the interface that a host fills in by hand, so wrong values reach the library there first. The header gives each field a range and promises that creation returns null, with the reason in the log, for options outside their ranges. The table of cases in `AreRefusedOutsideTheirRanges` is meant to mark out those ranges, and it does so only partly.

The look-ahead rows try 1, 120, 0 and 121, but nothing below zero. The rows for the weights refuse values that are too narrow, too wide, negative or not a number, but never infinity. Of the switches, only `scene_cuts` is given a value other than 0 or 1. A check that was forgotten for `whole_shift`, `edge_guard` or `repair_motions` would pass unnoticed.

The picture part has a similar gap. The present rows accept 100 by 100, refuse a width one pixel beyond the frame, and refuse a width without a height. The header puts the lower limit at 16 pixels, and no row comes near it. Nor does any row try a height beyond the frame, or a height without a width, so an error that affects only one of the two dimensions could stay hidden.

Two groups of fields do not appear in these rows at all. The thread count of the native engine is 1 to 64, or 0 for one per processor, and the automatic crop needs the edge guard and has bounds of its own. I add both to the same table, because each row needs only a name, the expected answer and a change to the defaults. Separate tests would repeat that scheme without checking more.

I set `engine` to native in the thread rows, because the header describes `threads` as an option of that engine. With 64 the stabilizer must be created, and with 65 or -1 it must be refused. For the crop bounds I accept 0.5 with 0.98 and refuse a lower bound of 0.49 and an upper bound of 1. I avoid expecting 0.99 to be accepted, because the float nearest to 0.99 is slightly larger than the decimal value, and a comparison in double could then legitimately refuse it.

The second concern is the size of the record. `video_stabilizer_options_init` takes the size that the caller's program was built with, so that a program and a library with different versions of the record can work together. The test that ends just before `OfEveryStrengthAreAccepted` deals with a record that asks for what the library does not know. The opposite direction, a program with a shorter record, deserves the same care, because there the library could write or read past the end of the caller's memory.

The shortest permitted size is 40 bytes. The record begins with ten fields of four bytes each, from `size` to `picture_height`, so `engine` is the first field that such a program does not have. To make any access beyond that point show, I start from a record in which every byte is 0x55. With that fill `engine` holds 0x55555555, which is no engine, so a library that read it would probably refuse the record.

For this input the new test states the complete result. The first 40 bytes equal the defaults, `size` is 40, and everything from `engine` on is still 0x55. Creation must then succeed, which shows that the tail is not interpreted. Setting `look_ahead` to 0 in the same record must make creation fail, which shows that the fields which are present are still checked. I compare whole records instead of a few chosen fields, because one stray write anywhere in the tail is exactly the fault that I want to catch.

Comparing bytes is sound for this type. All its fields are four bytes wide, so there is no padding with indeterminate contents, and both sides are produced by the same fill or by the same library function. The comparison also includes `size`, which is why the expected record for the 40-byte case has that field set explicitly after the defaults are copied in.

Sizes outside 40 to 4096 have a documented outcome too: the record is left untouched, and there is a line in the log. I try -1, 0, 39 and 4097. For 39, the record must still be 0x55 in every byte after `video_stabilizer_options_init`, with exactly one line logged. The same holds for `video_stabilizer_options_for_strength` with the strong setting, which must also return -1. The log is cleared before each of the two calls, so a line from the first cannot stand in for a missing line from the second. I leave the text and the tag of that line unchecked, since the header promises neither for these functions.

The third concern is the strengths. At present the only unknown value is 9, and after the refusal only `look_ahead` is compared with 10. The header says more: the defaults are filled in. The loop before that check ends with `STABILIZER_MAXIMUM`, which has a look-ahead of 30 and a sigma of 20. Suppose that the library reset the look-ahead to 10 but left sigma at 20. The present check would accept that record, although it differs from the defaults, where sigma is 0.

Under the new lines the same record fails, because it is compared byte for byte with `defaults()`. I also try -1 and 4, the values directly beside the four known strengths. These are the ones that an off-by-one comparison, or a lookup without a lower bound, would let through. The record is filled with the maximum strength before each of them, so that the defaults left by one refusal cannot hide a missing reset in the next. The existing expectation of 10 stays, as it gives a more readable message than a byte comparison when it fails. Converting these integers to the enumeration is well defined, because its underlying type is fixed as `std::int32_t`.

The comment after the table lists the ranges that the rows cover, so it has to grow with them. Two small helpers serve the new checks: one makes the record filled with 0x55, and the other compares two records. The two size limits get names, because the neighbouring values 39 and 4097 are easier to understand when they are derived from them. No new header is needed, since `std::memset` is already used here and `std::memcpy` and `std::memcmp` come from the same one. `HUGE_VALF` comes from the header that also provides `std::nanf`.

Every expectation rests on a limit that the header states, so the library should meet all of them without any change. The one thing worth watching is the row with 64 threads, which may make the native engine start many threads on a small machine. I keep it, because the largest permitted value is only pinned down when 64 and 65 are tried side by side.

@@ -28,6 +28,23 @@
     VideoStabilizerOptions options;
     video_stabilizer_options_init(&options);
     return options;
+}
+
+// The limits of the size that a program may state for its record, in bytes.
+constexpr std::int32_t SHORTEST_RECORD = 40;
+constexpr std::int32_t LONGEST_RECORD = 4096;
+
+// A record that nobody has initialised. Every byte is 0x55, so that a write to a field shows, and
+// no engine has the value that `engine` holds.
+VideoStabilizerOptions unset_record() {
+    VideoStabilizerOptions options;
+    std::memset(&options, 0x55, sizeof options);
+    return options;
+}
+
+// The record has no padding: all its fields are four bytes wide.
+bool same_bytes(const VideoStabilizerOptions& a, const VideoStabilizerOptions& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Options, AreRefusedOutsideTheirRanges) {
@@ -41,6 +58,7 @@
         {"shortest look-ahead", true, [](auto& o) { o.look_ahead = 1; }},
         {"longest look-ahead", true, [](auto& o) { o.look_ahead = 120; }},
         {"no look-ahead", false, [](auto& o) { o.look_ahead = 0; }},
+        {"negative look-ahead", false, [](auto& o) { o.look_ahead = -1; }},
         {"look-ahead too long", false, [](auto& o) { o.look_ahead = 121; }},
         {"narrow weights", true, [](auto& o) { o.sigma = 0.25F; }},
         {"wide weights", true, [](auto& o) { o.sigma = 1000; }},
@@ -48,6 +66,7 @@
         {"weights too wide", false, [](auto& o) { o.sigma = 1001; }},
         {"negative weights", false, [](auto& o) { o.sigma = -1; }},
         {"no number", false, [](auto& o) { o.sigma = std::nanf(""); }},
+        {"infinite weights", false, [](auto& o) { o.sigma = HUGE_VALF; }},
         {"smallest crop", true, [](auto& o) { o.crop_ratio = 0.5F; }},
         {"no crop", true, [](auto& o) { o.crop_ratio = 1; }},
         {"crop too small", false, [](auto& o) { o.crop_ratio = 0.49F; }},
@@ -55,15 +74,45 @@
         {"guard", true, [](auto& o) { o.edge_guard = o.whole_shift = 1; }},
         {"guard without the whole shift", false, [](auto& o) { o.edge_guard = 1; }},
         {"not a switch", false, [](auto& o) { o.scene_cuts = 2; }},
+        {"whole shift not a switch", false, [](auto& o) { o.whole_shift = 2; }},
+        {"guard not a switch", false, [](auto& o) { o.edge_guard = 2, o.whole_shift = 1; }},
+        {"repair not a switch", false, [](auto& o) { o.repair_motions = -1; }},
         {"part of the frame", true, [](auto& o) { o.picture_width = o.picture_height = 100; }},
+        {"smallest part", true, [](auto& o) { o.picture_width = o.picture_height = 16; }},
+        {"all of the frame", true,
+         [](auto& o) { o.picture_width = WIDTH, o.picture_height = HEIGHT; }},
+        {"part too narrow", false,
+         [](auto& o) { o.picture_width = 15, o.picture_height = HEIGHT; }},
+        {"part too low", false, [](auto& o) { o.picture_width = WIDTH, o.picture_height = 15; }},
         {"more than the frame", false,
          [](auto& o) { o.picture_width = WIDTH + 1, o.picture_height = HEIGHT; }},
+        {"higher than the frame", false,
+         [](auto& o) { o.picture_width = WIDTH, o.picture_height = HEIGHT + 1; }},
         {"half a size", false, [](auto& o) { o.picture_width = 100; }},
+        {"the other half", false, [](auto& o) { o.picture_height = 100; }},
+        {"most threads", true,
+         [](auto& o) { o.engine = STABILIZER_ENGINE_NATIVE, o.threads = 64; }},
+        {"too many threads", false,
+         [](auto& o) { o.engine = STABILIZER_ENGINE_NATIVE, o.threads = 65; }},
+        {"negative threads", false,
+         [](auto& o) { o.engine = STABILIZER_ENGINE_NATIVE, o.threads = -1; }},
+        {"automatic crop", true,
+         [](auto& o) {
+             o.auto_crop = o.edge_guard = o.whole_shift = 1;
+             o.crop_least = 0.5F, o.crop_most = 0.98F;
+         }},
+        {"automatic crop without the guard", false, [](auto& o) { o.auto_crop = 1; }},
+        {"crop bound too small", false,
+         [](auto& o) { o.auto_crop = o.edge_guard = o.whole_shift = 1, o.crop_least = 0.49F; }},
+        {"crop bound too large", false,
+         [](auto& o) { o.auto_crop = o.edge_guard = o.whole_shift = 1, o.crop_most = 1; }},
         {"not initialised", false, [](auto& o) { o.size = 0; }},
     };
-    // The cases mark out the ranges: look-ahead 1 to 120, sigma 0.25 to 1000 with negatives and
-    // NaN refused, crop ratio 0.5 to 1, edge_guard only with whole_shift, scene_cuts 2 refused,
-    // both picture sizes set and within the frame, and size 0 refused.
+    // The cases mark out the ranges: look-ahead 1 to 120, sigma 0.25 to 1000 with negatives, NaN
+    // and infinity refused, crop ratio 0.5 to 1, edge_guard only with whole_shift, switches other
+    // than 0 and 1 refused, both picture sizes set, at least 16 and within the frame, at most 64
+    // threads, auto_crop only with edge_guard and with bounds from 0.5 to below 1, and size 0
+    // refused.
     make_stabilizer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +154,36 @@
     EXPECT_EQ(make_with(&newer.known), nullptr) << "it asks for what the library does not know";
 }
 
+// The shortest record ends with picture_height; `engine` and all after it are not the caller's.
+TEST(Options, AreReadFromTheShortestRecord) {
+    VideoStabilizerOptions older = unset_record();
+    video_stabilizer_options_init(&older, SHORTEST_RECORD);
+    VideoStabilizerOptions expected = unset_record();
+    const VideoStabilizerOptions known = defaults();
+    std::memcpy(&expected, &known, SHORTEST_RECORD);
+    expected.size = SHORTEST_RECORD;
+    EXPECT_TRUE(same_bytes(older, expected));
+    // What lies behind the record is not read, but its own fields are still checked.
+    EXPECT_NE(make_with(&older), nullptr);
+    older.look_ahead = 0;
+    EXPECT_EQ(make_with(&older), nullptr);
+}
+
+TEST(Options, AreLeftUntouchedWithASizeOutOfRange) {
+    for (const std::int32_t size : {-1, 0, SHORTEST_RECORD - 1, LONGEST_RECORD + 1}) {
+        SCOPED_TRACE(size);
+        VideoStabilizerOptions options = unset_record();
+        clear_log();
+        video_stabilizer_options_init(&options, size);
+        EXPECT_TRUE(same_bytes(options, unset_record()));
+        EXPECT_EQ(log_lines().size(), 1U);
+        clear_log();
+        EXPECT_EQ(video_stabilizer_options_for_strength(&options, STABILIZER_STRONG, size), -1);
+        EXPECT_TRUE(same_bytes(options, unset_record()));
+        EXPECT_EQ(log_lines().size(), 1U);
+    }
+}
+
 TEST(Options, OfEveryStrengthAreAccepted) {
     VideoStabilizerOptions options;
     for (const auto s :
@@ -113,12 +192,17 @@
         EXPECT_EQ(video_stabilizer_options_for_strength(&options, s), 0);
         EXPECT_NE(make_with(&options), nullptr);
     }
-    // Strength 9 is none of the four and is refused with -1; the record is read after that
-    // refusal, not after a fresh init.
-    EXPECT_EQ(
-        video_stabilizer_options_for_strength(&options, static_cast<VideoStabilizerStrength>(9)),
-        -1);
-    EXPECT_EQ(options.look_ahead, 10);
+    // Values beside the four are refused with -1, and the defaults replace all that the maximum
+    // strength has left in the record.
+    for (const int unknown : {-1, 4, 9}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_EQ(video_stabilizer_options_for_strength(&options, STABILIZER_MAXIMUM), 0);
+        EXPECT_EQ(video_stabilizer_options_for_strength(
+                      &options, static_cast<VideoStabilizerStrength>(unknown)),
+                  -1);
+        EXPECT_EQ(options.look_ahead, 10);
+        EXPECT_TRUE(same_bytes(options, defaults()));
+    }
 }
 
 TEST(Options, LookAheadIsTheDelay) {
